The threads test runs its cycles over a single sample layout, interleaved stereo, with the same value on both channels. Planar buffers and wider streams are therefore never exercised while the main thread changes settings. Of the meters it checks only the left level, and if that check fails while the audio thread is still running, the whole test program terminates instead of reporting a failure.

Please cover interleaved and planar float32 with 2 and 8 channels. Check that all levels and peaks stay in 0 to 1, and that left and right are metered separately at the end. A bad reading should be an ordinary failure that names the layout. Keep the test's name.

The present `runCycles` builds one fixed block: `2 * 64` floats, all 0.3, passed as one `AudioBuffer` with two channels. Every cycle therefore takes the path for a single interleaved stereo buffer. The session record also has `channelCount` and `nonInterleaved`, and the procedure has to read the gain, the preamp and the coefficients whatever those two say. The vector kernels probably handle different channel counts and planar buffers in separate code, so a race or a badly handled mixture of old and new coefficients in one of those paths would go unnoticed here.

There is a second problem in the loop on the main thread. `ASSERT_LE(levels.levelL, 1)` returns from the test body when it fails, and at that moment `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one bad reading takes down the test program. The failure may not be summarised, and tests that would run afterwards do not run. That is a poor outcome for precisely the case this test exists to detect.

The check is also narrow. `QSSoftwareLevels` carries two levels and two peaks, documented as linear from 0 to 1, but only `levelL` is compared, and only with the upper bound. If a reading gives `levelL` 0.3 and `levelR` 1.5, the present loop accepts it. With the new lines each of the four values goes through `level >= 0 && level <= 1`, so the 1.5 adds one to `badLevels`. The condition is negated as a whole, so a NaN counts as bad too, the same idea as the existing test on the output samples.

I count bad readings and compare the count with zero after `audio.join()`, as the test already does with `outside`. Switching to `EXPECT_LE` would avoid the early return, but a persistent fault would then print a message on each of 2000 or more changes. `std::jthread` does not help by itself, because its destructor only requests a stop through its own token, while `runCycles` watches an atomic flag, so the join would hang. The cost of counting is that the offending value is not printed, which I accept because the layout and the number of bad readings are.

For the layouts I reuse `Layout` from the testing support header, since it already has a planar flag, a channel count and a `name()`. `Arena` is there as well, but it holds raw bytes with guards, for finding writes outside a buffer. This test is about sharing between threads, and keeping a `std::vector<float>` leaves the existing `count_if` over `out` usable as it is. A small helper, `buffersOver`, divides that vector into one buffer with all channels, or one buffer for each channel.

The sizes follow from 64 frames. Interleaved stereo still gives one buffer of 2 channels and 512 bytes. Planar stereo gives two buffers of 1 channel and 256 bytes each, and 8 interleaved channels give one buffer of 2048 bytes. I stay with float32, because the sample format affects only how samples are decoded and encoded, while the values the two threads share are the same for all formats. I choose 8 as the wide case because the session keeps eight rows of filter state, so every row is in use.

The form of the samples may be written only while the procedure does not run. The new assignments to `channelCount` and `nonInterleaved` therefore come straight after `QSSoftwareVolumeSessionPrepare`, which sets two interleaved channels, and before the audio thread is created. Each layout gets its own session, so neither filter state nor peaks carry over from one layout to the next.

The constant signal needs a change too. With 0.3 on both channels, a meter that reported the left channel twice would look correct. Channel 0 now carries 0.3 and all the others 0.2. After the equalizer is switched off and the gain set to 0.5, the present lines expect `levelL` to be 0.15 and say nothing of the right side. The new lines expect 0.15 on the left and 0.1 on the right. Both comparisons can be exact, because halving a float of this size loses nothing: `0.3f * 0.5f` is `0.15f` and `0.2f * 0.5f` is `0.1f`.

The second thread, `again`, currently throws away the count that `runCycles` returns. Storing it in `outside` costs nothing and lets me check those cycles as well. There is no new race in this, since the main thread has read the first count before `again` starts and reads the second only after `again.join()`.

The body of the test becomes a function that takes a layout, and the test calls it for the four combinations under a `SCOPED_TRACE` with the layout's name. A parameterised test would report each layout separately, but it would alter the full test name, and a filter on `Threads.*` used for the sanitizer run would then miss it. The plain loop keeps `Threads.settersAndReaderMayRunDuringACycle`. The test does about four times the work, which is acceptable for blocks of 64 frames.

@@ -12,20 +12,35 @@
 
 using namespace testing_support;
 
+/// Buffers over the samples: one with all channels side by side, or one for each channel.
+std::vector<AudioBuffer> buffersOver(std::vector<float>& samples, const Layout& layout)
+{
+    const std::uint32_t count = layout.planar ? layout.channels : 1;
+    const std::size_t perBuffer = samples.size() / count;
+    const auto byteSize = static_cast<std::uint32_t>(perBuffer * sizeof(float));
+    std::vector<AudioBuffer> buffers;
+    for (std::uint32_t i = 0; i < count; ++i)
+        buffers.push_back({layout.channels / count, byteSize, samples.data() + i * perBuffer});
+    return buffers;
+}
+
 /// The audio thread: cycles until told to stop. Counts samples outside [−1, 1].
-std::size_t runCycles(QSSoftwareVolumeSession& session, const std::atomic<bool>& stop, std::atomic<int>& cycles)
+std::size_t runCycles(QSSoftwareVolumeSession& session, const Layout& layout, const std::atomic<bool>& stop,
+    std::atomic<int>& cycles)
 {
-    // 64 interleaved stereo frames at a constant 0.3.
-    std::vector<float> in(2 * 64, 0.3f);
+    // Constant 0.3 on channel 0 and 0.2 on the others, so that the meters tell left from right.
+    constexpr std::size_t frames = 64;
+    std::vector<float> in(frames * layout.channels, 0.2f);
+    for (std::size_t i = 0; i < frames; ++i)
+        in[layout.planar ? i : i * layout.channels] = 0.3f;
     std::vector<float> out(in.size());
     std::size_t outside = 0;
     while (!stop) {
-        // Rebuilt each cycle so the output always points at out; one buffer carries both channels.
-        AudioBuffer source{2, static_cast<std::uint32_t>(in.size() * sizeof(float)), in.data()};
-        AudioBuffer sink = source;
-        sink.data = out.data();
-        const AudioBufferList input{1, &source};
-        AudioBufferList output{1, &sink};
+        // Rebuilt each cycle so the lists always point at in and out.
+        std::vector<AudioBuffer> sources = buffersOver(in, layout);
+        std::vector<AudioBuffer> sinks = buffersOver(out, layout);
+        const AudioBufferList input{static_cast<std::uint32_t>(sources.size()), sources.data()};
+        AudioBufferList output{static_cast<std::uint32_t>(sinks.size()), sinks.data()};
         QSSoftwareVolumeIOProc(0, nullptr, &input, nullptr, &output, nullptr, &session);
         // Written as !(|y| <= 1) so that NaN also counts as outside.
         outside += static_cast<std::size_t>(std::ranges::count_if(out, [](float y) { return !(std::fabs(y) <= 1); }));
@@ -34,17 +49,22 @@
     return outside;
 }
 
-TEST(Threads, settersAndReaderMayRunDuringACycle)
+/// Changes every setting and reads the meters during cycles over float32 samples in this layout.
+void changeDuringCycles(const Layout& layout)
 {
     constexpr int enoughCycles = 2000;
     constexpr int enoughChanges = 2000;
     QSSoftwareVolumeSession session;
     QSSoftwareVolumeSessionPrepare(session, 1);
+    // The form of the samples may change only while the procedure does not run.
+    session.channelCount = layout.channels;
+    session.nonInterleaved = layout.planar;
     std::atomic<bool> stop = false;
     std::atomic<int> cycles = 0;
     std::size_t outside = 0;
+    std::size_t badLevels = 0;
     // outside is written only by the audio thread and read only after join.
-    std::thread audio([&] { outside = runCycles(session, stop, cycles); });
+    std::thread audio([&] { outside = runCycles(session, layout, stop, cycles); });
 
     BlockSource source(3);
     QSSoftwareLevels levels;
@@ -60,13 +80,18 @@
         // Alternating rates forces the coefficients to be recomputed while cycles are running.
         QSSoftwareVolumeSessionSetSampleRate(&session, source.oneIn(2) ? 44100 : 96000);
         QSSoftwareVolumeSessionReadLevels(&session, &levels);
-        ASSERT_LE(levels.levelL, 1);
+        // Counted, not asserted: leaving here would destroy a thread that is still running.
+        for (const float level : {levels.levelL, levels.levelR, levels.peakL, levels.peakR}) {
+            if (!(level >= 0 && level <= 1))
+                ++badLevels;
+        }
         if (changes % 100 == 0)
             std::this_thread::yield();
     }
     stop = true;
     audio.join();
     EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(badLevels, 0u);
 
     // With the audio thread gone, its next cycle sees the last settings whole.
     QSSoftwareVolumeSessionSetGain(&session, 0.5f);
@@ -76,13 +101,26 @@
     std::atomic<int> last = 0;
     // once starts false, so the thread keeps cycling until the main thread has seen at least one
     // cycle finish and then stops it.
-    std::thread again([&] { runCycles(session, once, last); });
+    std::thread again([&] { outside = runCycles(session, layout, once, last); });
     while (last == 0)
         std::this_thread::yield();
     once = true;
     again.join();
+    EXPECT_EQ(outside, 0u);
     QSSoftwareVolumeSessionReadLevels(&session, &levels);
     EXPECT_EQ(levels.levelL, 0.15f);
+    EXPECT_EQ(levels.levelR, 0.1f);
+}
+
+TEST(Threads, settersAndReaderMayRunDuringACycle)
+{
+    for (const bool planar : {false, true}) {
+        for (const std::uint32_t channels : {2u, 8u}) {
+            const Layout layout{.planar = planar, .channels = channels};
+            SCOPED_TRACE(layout.name());
+            changeDuringCycles(layout);
+        }
+    }
 }
 
 } // namespace
